The main window picture of the help page can come out wrong without anyone noticing. If a sample file cannot be written, dated or removed, if reading one of the two sample folders or comparing them fails, or if the folder to select is missing from a tree, the tool still grabs the window, overwrites main-window.png and can exit with 0. In these cases it should say on stderr what went wrong, leave an existing main-window.png untouched, still write the other pictures and exit with 1. A successful run should produce the same picture as now.

The main window picture depends on a chain of steps: sample files are written, two lists are made from them, the lists are compared, and a folder is selected in each tree. None of these steps passes a failure on today. MainWindowPicture always reaches main->grab(), and main() passes the resulting image straight to Save. The exit status therefore covers only whether the PNG could be written, and says nothing about whether the PNG shows the intended comparison.

WriteSample is the first weak link. It returns void, ignores the result of mkpath, and calls file.write only if the open succeeds, without looking at how many bytes were written. It then reopens the file and calls setFileTime, again without checking either result. A failed date matters as well, because the fixed modification time is there to keep the time column identical on every run.

Take the sample 文書/報告書.txt with the tail "report". Its content is 20000 bytes plus 6, so 20006 bytes. If the disk fills up after 8192 of them, the present code leaves a truncated file, tries to date it and carries on. The comparison then sees a difference that the sample never meant to have, and the picture is saved as if all were well. With the new code the write or the flush fails, the path goes to stderr, and no window picture is made.

I want WriteSample to return a bool and print the path itself, with the same "cannot write" wording that Save uses. The calls chain with &&, so the first failure skips the rest. I add an explicit flush because QFile buffers its output, and a write can look complete before the bytes have reached the file system. Calling close on a file that never opened is harmless, so it can stay unconditional.

The changes to the backup need the same care. If QFile::remove fails on img002.jpg, the backup keeps all six files instead of five, and the image meant to exist only in the working copy shows up on both sides. The removal of leftovers at the start is similar, since its own comment says that leftovers would add rows. Both calls return a bool that is dropped today. removeRecursively returns true for a folder that does not exist, so a clean first run is not mistaken for a failure.

All the sample preparation fits naturally into one function that answers yes or no, so I split it out of MainWindowPicture as WriteSampleFolders. The table of originals and the explanation of the edits stay where they are. It stops at the first failure rather than collecting all of them. On a full disk every later file would probably fail for the same reason, and one path is enough to act on.

The second weak link is the collection. MakeListFromFolder and CompareLists return void, and the casts in front of them only hide that nothing is learned from the calls. The collection reports the end of each long operation through its done signal, which carries an OperationResult with a code and possibly an exception. The tool never listens to that signal, so a refused or failed operation looks exactly like a good one.

Consider CompareLists ending with kReported because it would have shown a message box. Under the TestHook that box never appears, and its text is only stored in the hook's messages. Today the window is then grabbed without comparison marks and the program can return 0. In the new version the tool prints that comparing ended with that result code, followed by the stored message, and exits with 1. Printing the message matters, because the number alone explains little to whoever runs the tool.

I put this into one helper, RunOperation, which connects to done, starts the operation and judges the result. The receiver is a local QObject, so the connection disappears when the helper leaves that scope, and the lambda's references to local variables cannot outlive them. Because the hook makes the background work finish before the call returns, the result is already there after start(). I still track whether done arrived at all, since a default OperationResult carries kOk and would otherwise pass for success.

An alternative is to inspect the outcome afterwards, for instance by counting the loaded lists. That would catch a list that was dropped, but not a comparison that failed or a list kept with some CRCs unreadable, and it would give no reason. Going through the controller's commands is no better here, because those report errors through message boxes that the hook swallows. The signal is the one place that delivers both the code and the exception.

The tree selection has a guard today, but it hides the problem. When match finds no 文書 node, setCurrentIndex is skipped and CmdTreeClick runs on whatever is selected, so the file table shows some other folder. I turn that into a reported failure that names the tree, TreeViewU or TreeViewD. When the node is found, the calls and their order remain as they are.

Early returns make the cleanup at the end unreliable, since main.reset() and the removal of the sample folder would be skipped. A small object whose destructor deletes the folder solves this for every return. It is declared before the hook and the window, so C++ destroys the window first and the folder last. That preserves the order the present comment asks for. It also exists before the samples are written, so a partly written set is cleared too.

For the result itself, a null QImage is enough to say that there is no picture, and an optional would add nothing. main() must test isNull before calling Save, because Save would otherwise print "cannot write" for a path that is perfectly writable. With the test in front, an earlier main-window.png is left alone, and the icon loop still runs because ok is only combined, never used to leave early. For exit status 1 the comment speaks only of failed writes, so it has to cover a picture that cannot be made.

A check of this tool should pin down two things. A normal run should exit with 0 and write main-window.png as before, since the samples, their date and the sequence of calls are unchanged. A run whose temporary directory is not writable should exit with 1, name a path on stderr, leave an existing main-window.png byte for byte as it was, and still write the icons. Failures inside the collection are harder to provoke from outside, so those branches mostly have to be verified by reading.

@@ -18,6 +18,9 @@
 #include <QTreeView>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "AppForms.h"
@@ -97,22 +100,29 @@
 
 // Creates any missing folders and writes the content. The file is then reopened because
 // setFileTime works only on an open file. The fixed modification time keeps the time column
-// identical on every run.
-void WriteSample(const QDir& root, const QString& rel, const QByteArray& content) {
+// identical on every run. Reports the path and returns false when any of this fails.
+bool WriteSample(const QDir& root, const QString& rel, const QByteArray& content) {
   const QString path = root.filePath(rel);
-  QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(content);
+  // The flush brings out a full disk, which a buffered write may not notice.
+  bool ok = QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+            file.write(content) == content.size() && file.flush();
   file.close();
-  file.open(QIODevice::ReadWrite);
-  file.setFileTime(QDateTime(QDate(2024, 4, 1), QTime(10, 30)), QFileDevice::FileModificationTime);
-}
-
-// The main window after comparing a folder with its slightly changed backup.
-QImage MainWindowPicture() {
-  const QDir root(QDir::temp().filePath(QStringLiteral("quorvane-sample")));
+  ok = ok && file.open(QIODevice::ReadWrite) &&
+       file.setFileTime(QDateTime(QDate(2024, 4, 1), QTime(10, 30)), QFileDevice::FileModificationTime);
+  if (!ok) std::fprintf(stderr, "cannot write %s\n", QFile::encodeName(path).constData());
+  return ok;
+}
+
+// Writes the two folders that the main window compares: a working copy and its slightly changed
+// backup. Stops at the first step that fails, reports it and returns false, because the picture
+// would show something else than intended.
+bool WriteSampleFolders(const QDir& root) {
   // Removes leftovers from an earlier run so they add no rows to the picture.
-  QDir(root).removeRecursively();
+  if (!QDir(root).removeRecursively()) {
+    std::fprintf(stderr, "cannot clear %s\n", QFile::encodeName(root.path()).constData());
+    return false;
+  }
   // Every sample begins with the same 20000 bytes; the short tail after them tells the files
   // apart.
   const QByteArray photo(20000, 'p');
@@ -121,15 +131,75 @@
                                       {"文書/メモ.txt", "memo"},     {"音楽/曲01.mp3", "music"}};
   for (const auto& entry : originals) {
     const QByteArray content = photo + entry[1];
-    WriteSample(root, QStringLiteral("作業/") + QString::fromUtf8(entry[0]), content);
-    WriteSample(root, QStringLiteral("バックアップ/") + QString::fromUtf8(entry[0]), content);
+    if (!WriteSample(root, QStringLiteral("作業/") + QString::fromUtf8(entry[0]), content) ||
+        !WriteSample(root, QStringLiteral("バックアップ/") + QString::fromUtf8(entry[0]), content)) {
+      return false;
+    }
   }
   // These edits give the comparison several kinds of difference. "rePort" keeps the size but
   // changes the content. The longer memo changes the size. The removed image exists only in the
   // working copy.
-  WriteSample(root, QStringLiteral("バックアップ/文書/報告書.txt"), photo + "rePort");  // same size, other content
-  WriteSample(root, QStringLiteral("バックアップ/文書/メモ.txt"), photo + "memo, longer");
-  QFile::remove(root.filePath(QStringLiteral("バックアップ/写真/旅行/img002.jpg")));
+  if (!WriteSample(root, QStringLiteral("バックアップ/文書/報告書.txt"), photo + "rePort") ||
+      !WriteSample(root, QStringLiteral("バックアップ/文書/メモ.txt"), photo + "memo, longer")) {
+    return false;
+  }
+  const QString removed = root.filePath(QStringLiteral("バックアップ/写真/旅行/img002.jpg"));
+  if (QFile::remove(removed)) return true;
+  std::fprintf(stderr, "cannot remove %s\n", QFile::encodeName(removed).constData());
+  return false;
+}
+
+// Deletes the sample folders once the picture is finished or given up.
+struct SampleRemover {
+  const QDir root;
+  ~SampleRemover() { QDir(root).removeRecursively(); }
+};
+
+// Runs one long operation of the collection and tells whether it ended well. If not, reports the
+// exception or the result code, and then the messages that the hook kept off the screen
+// meanwhile, because some results are explained only there.
+bool RunOperation(DisplayMyLF* lists, const UiSeam::TestHook& hook, const char* what,
+                  const std::function<void()>& start) {
+  const auto messagesBefore = hook.messages.size();
+  bool ended = false;
+  OperationResult result;
+  {
+    // The connection goes with this receiver, before the variables that the slot writes.
+    QObject receiver;
+    QObject::connect(lists, &DisplayMyLF::done, &receiver, [&](const OperationResult& outcome) {
+      ended = true;
+      result = outcome;
+    });
+    start();
+  }
+  if (ended && !result.failure && result.code == Rc::kOk) return true;
+  if (!ended) {
+    std::fprintf(stderr, "%s did not end\n", what);
+  } else if (result.failure) {
+    try {
+      std::rethrow_exception(result.failure);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s failed: %s\n", what, e.what());
+    } catch (...) {
+      std::fprintf(stderr, "%s failed with an exception\n", what);
+    }
+  } else {
+    std::fprintf(stderr, "%s ended with result code %d\n", what, static_cast<int>(result.code));
+  }
+  for (auto i = messagesBefore; i < hook.messages.size(); ++i) {
+    std::fprintf(stderr, "  %s\n", hook.messages.at(i).toLocal8Bit().constData());
+  }
+  return false;
+}
+
+// The main window after comparing a folder with its slightly changed backup. A null image when
+// the window would not show that comparison; the reason has been reported then.
+QImage MainWindowPicture() {
+  const QDir root(QDir::temp().filePath(QStringLiteral("quorvane-sample")));
+  // Declared before the window, so that the window is destroyed before its sample folder is
+  // deleted.
+  const SampleRemover remover{root};
+  if (!WriteSampleFolders(root)) return QImage();
 
   // Besides keeping message boxes hidden, the hook's default waitForWork makes the background work
   // started below finish before each call returns. The comparison is therefore complete when the
@@ -142,9 +212,15 @@
   auto folder = [&](const QString& rel) { return QtText::FromNativePath(root.filePath(rel)) + "\\"; };
   const QString up = QStringLiteral("作業");
   const QString down = QStringLiteral("バックアップ");
-  (void)main->Collection()->MakeListFromFolder(PaneId::kUp, folder(up), QtText::FromUserText(up));
-  (void)main->Collection()->MakeListFromFolder(PaneId::kDown, folder(down), QtText::FromUserText(down));
-  (void)main->Collection()->CompareLists();
+  DisplayMyLF* const lists = main->Collection();
+  // Without both lists and their comparison the window would show empty or unmarked tables.
+  if (!RunOperation(lists, quiet, "reading the working copy",
+                    [&] { lists->MakeListFromFolder(PaneId::kUp, folder(up), QtText::FromUserText(up)); }) ||
+      !RunOperation(lists, quiet, "reading the backup",
+                    [&] { lists->MakeListFromFolder(PaneId::kDown, folder(down), QtText::FromUserText(down)); }) ||
+      !RunOperation(lists, quiet, "comparing the lists", [&] { lists->CompareLists(); })) {
+    return QImage();
+  }
   // Show the files of one folder in each pane, as after a click on it.
   for (auto [pane, name] : {std::pair{PaneId::kUp, "TreeViewU"}, std::pair{PaneId::kDown, "TreeViewD"}}) {
     // Finds each pane's tree by object name and selects the "文書" node, the folder holding the
@@ -152,17 +228,17 @@
     auto* tree = main->findChild<QTreeView*>(QString::fromLatin1(name));
     const QModelIndexList found = tree->model()->match(
         tree->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("文書"), 1, Qt::MatchExactly | Qt::MatchRecursive);
-    if (!found.isEmpty()) tree->setCurrentIndex(found.front());
+    if (found.isEmpty()) {
+      std::fprintf(stderr, "%s does not contain the folder to select\n", name);
+      return QImage();
+    }
+    tree->setCurrentIndex(found.front());
     main->Controller()->CmdTreeClick(pane);
   }
   // Showing again and processing events lets pending layout and painting settle before the grab.
   main->show();
   QApplication::processEvents();
-  const QImage image = main->grab().toImage();
-  // The window is destroyed before its sample folder is deleted.
-  main.reset();
-  QDir(root).removeRecursively();
-  return image;
+  return main->grab().toImage();
 }
 
 }  // namespace
@@ -172,7 +248,8 @@
   // QApplication is created, because the platform is chosen then.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  // Wrong usage exits with 2, and any failed write exits with 1.
+  // Wrong usage exits with 2. Any failed write, or a main window picture that cannot be made as
+  // intended, exits with 1.
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s DOCS_DIR DATA_DIR\n", argv[0]);
     return 2;
@@ -200,7 +277,10 @@
   legend.show();
   QApplication::processEvents();
   ok = Save(legend.grab().toImage(), docs.filePath(QStringLiteral("images/legend.png"))) && ok;
-  ok = Save(MainWindowPicture(), docs.filePath(QStringLiteral("images/main-window.png"))) && ok;
+  // The reason for a null image has already been reported. An earlier picture file then stays as
+  // it is.
+  const QImage mainWindow = MainWindowPicture();
+  ok = !mainWindow.isNull() && Save(mainWindow, docs.filePath(QStringLiteral("images/main-window.png"))) && ok;
   // Each size is drawn from the same 64-unit design rather than by scaling one image.
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     ok = Save(ProgramIcon(size), data.filePath(QStringLiteral("icons/quorvane-%1.png").arg(size))) && ok;
